TFFPlayer accepts a seek while a file is still opening and should then start at that time, but the seek tests do not directly check this. The main window can depend on it when it sends the rear player to the front's time. Please cover an early seek on a paused player, both alone and together with an early choice of the rear stream, and the refusal when nothing is open.

TFFPlayer::Seek promises three things about timing: it works on an open file, it is accepted while the file is still opening (the file then starts at the target), and it returns false when nothing is open. The key-frame test ends by waiting for frame 90 on a player that is already showing pictures, which is the first case. The early stream test compares its picture with frame 0 of stream 1, so it says nothing about an early time. The second and third promises need direct checks of their own.

The need is practical. The comment on the main window's way of playing one file says that the rear picks stream 2 and goes to the front's time when the front reports the file open. The front's report says nothing about the rear's own open, so the rear is probably still opening some of the time. If the early time were lost, the rear would begin at frame 0 and the two pictures would disagree.

I cover this with two tests. In the first, Seek on a fresh player must return false. TryOpen then starts a paused open, and the next Seek follows at once. No event loop runs between those two calls, so the open report cannot have been delivered yet. I wait for any readable frame number instead of the expected one, because a wait for the expected frame would also accept a player that shows frame 0 first and jumps afterwards. The wait samples the view, so it is not a full record of every picture, but it catches a start that stays at the wrong place. Each target gets a new panel and player, so no picture left from the previous target can satisfy the wait.

At 30 frames a second, the target 1010000 lies in frame 30, just after a whole second, and 6533333 is the rounded start of frame 196, well between whole seconds. A player that forgot the early seek would show frame 0 and fail both. After 200 ms the frame must still be the same, since the player is paused. I keep away from the end of the file, where the state can become psEnd and would blur the psPause check.

The second test sets stream 1 and the time 2510000 during the open, because one early request could overwrite the other. It expects frame 75 with stream index 1. Both streams carry frame numbers, so frame 75 alone does not prove which stream is drawn. DecodeChannelMark reads the mark in the picture itself, which is 1 for rear and 0 for front. That answers the question more directly than another comparison with ReferenceFrame, and it needs no extra decoding by the ffmpeg tool. Losing the time would give frame 0, and losing the stream would give index 0 and mark 0. The player itself needs no change, as these checks follow from what it already promises.

@@ -78,6 +78,24 @@
     ASSERT_TRUE(OpenAndWait(player, Samples().strTwoAvi, panel.get(), true));
     player.Seek(3700000, sfKeyFrame, true);
     ASSERT_TRUE(WaitUntil([&] { return ShownFrame(player) == 90; }, 3000)) << ShownFrame(player);
+}
+
+// A seek may come before the file is open: its first picture is then the target's.
+TEST(PlayerSeek, WhileOpeningStartsAtTheTarget)
+{
+    const qint64 targets[] = {1010000, 6533333};
+    for (qint64 target : targets) {
+        auto panel = MakePanel(320, 180);
+        TFFPlayer player;
+        EXPECT_FALSE(player.Seek(target)) << "nothing is open yet";
+        ASSERT_TRUE(player.TryOpen(Samples().strTwoAvi, panel.get(), true));
+        ASSERT_TRUE(player.Seek(target));  // still opening
+        ASSERT_TRUE(WaitUntil([&] { return ShownFrame(player) >= 0; }, 5000));
+        EXPECT_EQ(ShownFrame(player), FrameAt(target)) << "target " << target;
+        EXPECT_EQ(player.PlayState(), psPause);
+        Pump(200);
+        EXPECT_EQ(ShownFrame(player), FrameAt(target)) << "a paused player stays on the target";
+    }
 }
 
 // The main window's way to play one file with two video streams: the front player
@@ -161,4 +179,20 @@
     EXPECT_LT(MeanAbsDiff(shown, own) * 3, MeanAbsDiff(shown, other));
 }
 
+TEST(PlayerSync, RearStreamAndTimeChosenBeforeOpenAreBothUsed)
+{
+    const qint64 target = 2510000;
+    auto panel = MakePanel(240, 135);
+    TFFPlayer rear;
+    rear.SetDisableAudio(true);
+    ASSERT_TRUE(rear.TryOpen(Samples().strNoAudioAvi, panel.get(), true));
+    rear.SetVideoStreamIndex(1);  // still opening
+    ASSERT_TRUE(rear.Seek(target));
+    ASSERT_TRUE(WaitUntil([&] { return ShownFrame(rear) == FrameAt(target); }, 5000))
+        << "shown " << ShownFrame(rear) << ", expected " << FrameAt(target);
+    EXPECT_EQ(rear.VideoStreamIndex(), 1);
+    // Both streams count their frames alike; the mark tells whose picture it is.
+    EXPECT_EQ(cardgen::DecodeChannelMark(rear.View()->CurrentImage()), 1);
+}
+
 }  // namespace
